The setup file tests can miss a mix-up between two number fields. The comment on golden_setup promises a distinct value for every field, yet damp_bump_rf and damp_rebound_rr are both 6, so swapping those two goes unnoticed. The number-text test also looks only at the field it sets, never at its neighbours. Please cover all 38 whole-number values: a written setup should read back with each number in its own field, including at the limits of its type, beside gears, after a byte order mark and through a folder scan. The comment should be corrected, and existing checks must stay.

The comment above golden_setup says that every field gets a distinct value, so that a value written under the wrong section changes the text. The body contradicts it. damp_bump_rf is 6 and damp_rebound_rr is also 6. If those two fields were swapped when the text is written, both sections would still say VALUE=6, and a comparison with the stored sample would find no difference.

The obvious repair would be to make the values in golden_setup distinct. I reject it because golden_text reads a stored file, full_setup.ini, which has to match the setup value byte for byte. Changing the numbers here would mean changing that file too, and the sample's worth lies in being a fixed record of the format. So golden_setup keeps its numbers, its comment states honestly that some repeat, and a second setup takes over the job of having no repeats.

The second setup should not be another long list of assignments, because that is how the repeats came in. The setup header already declares number_fields(), which lists the whole-number values in the record's order, each with a key and a pointer to either an unsigned or a signed member. A loop over that table can give each field its own number. numbered_setup(first) counts up from first and negates the number for signed fields, so numbered_setup(100) uses the magnitudes 100 to 137.

Two small helpers go with it. set_number writes through whichever member pointer is set. numbers turns a setup into a list of key and value pairs. Comparing those lists is better here than comparing whole CarSetup objects, because the test library can print a pair of string and integer in readable form, so a failure names the field. It also leaves notes out of these checks; the read-back test copies notes across before it compares, and I have no reason to take a position on how they read back.

With this in place, the swap from the first paragraph becomes visible. Under the present values, a writer that exchanges damp_bump_rf and damp_rebound_rr emits 6 and 6, exactly as a correct one does. Under numbered_setup(100), the two fields hold two different numbers between 100 and 137, so the setup that is read back has them in each other's place and the lists differ at both keys.

There is a limit to this that I want to keep in mind. A round trip catches the writer and the reader disagreeing. If both used the same wrong section name for two fields, the numbers would still come back correctly. The stored sample remains the guard for section names, which is one more reason to leave it alone. The two kinds of check complement each other, and neither replaces the other.

A loop over a table has its own danger: if the table were empty or lost an entry, the loop would pass while checking less. The header speaks of 38 whole-number values, and counting the number members of CarSetup gives 38 as well. The round-trip test therefore asserts that size first, which makes a shortened table a failure rather than a silent loss of coverage.

Limits deserve the same treatment for each field. A separate test sets one field at a time to the lowest and then the highest value of its type, while the other 37 keep their numbers from numbered_setup(100). For an unsigned field the values are 0 and 4294967295, and for a signed field they are -2147483648 and 2147483647. A field handled with the wrong signedness or with a narrower type would fail under its own key.

The number_texts test covers the reading of awkward texts, but its loop parses a file with one section and reads back one field. Its signed cases include -2147483649, which is refused, but the values that just fit are missing. I add 4294967295 for FUEL and -2147483648 and 2147483647 for CAMBER_LF, all of which must be accepted. I also add 2147483648 for CAMBER_LF, which must be refused and leave 0.

I keep the single-section check in that loop as it is and follow it with the same text inside a full file. Take a FUEL value of "1 2". Today the test parses only a FUEL section and expects fuel to be 0. In the full file, the FUEL value is replaced by "1 2", so fuel must again be 0 and the remaining 37 numbers must be the ones from numbered_setup(100). That shows a refused number does not disturb the rest, which a one-section file cannot show.

Replacing the value needs a helper, with_value, which finds the section heading and its VALUE= line and substitutes the text up to the line break. If the heading is missing, it must not quietly return the unchanged text, because a case that expects a refusal would then fail for a confusing reason. It therefore records a failure that names the section. The layout it relies on is the one the present tests already spell out, a heading line followed directly by VALUE=.

Gears are stored in a list rather than in the number table, so they need their own loop. The existing check in gears_keep_present_ones_in_order shows that gaps close up. The new test goes through every count from zero to eight, with gear values from 200 upwards, and expects both the gears and the 38 numbers to return unchanged. Eight is the most that the reader keeps, so I stop there. Since the gear values lie outside 100 to 137, a gear that landed in a number field would be noticed.

The byte order mark test currently looks at a file with a single FUEL section. I extend it with a full text behind the mark, where all the numbers must survive, and with an invalid byte placed in the FUEL value of a full file, where parse_setup must return nothing. The header promises exactly that for text that is not UTF-8, so a file that is otherwise sound must not be accepted in part.

The last part is the folder scan, which is how setups on disk reach the program. I write one file each for the track, generic and downloaded folders with numbered_setup(100), numbered_setup(200) and numbered_setup(300), and compare the three scanned entries in that order. The ranges do not overlap, so a mix-up between files is as visible as one between fields. None of this touches the program itself, and every expectation follows from the declared 32-bit members and from behaviour that the present checks already rely on.

@@ -2,15 +2,21 @@
  * Checks setup files: the generated INI text is compared byte for byte with a stored sample, and
  * parsing is checked for number limits, gear sections, a byte order mark and invalid UTF-8. It
  * also covers file names and the scan of per-car setup folders under a documents folder.
- * golden_setup and golden_text supply a matching pair of setup value and expected file. The folder
- * tests build a temporary documents tree and scan it with empty or scripted folder finders.
+ * golden_setup and golden_text supply a matching pair of setup value and expected file, and
+ * numbered_setup supplies a setup in which no whole-number field repeats a value. The folder tests
+ * build a temporary documents tree and scan it with empty or scripted folder finders.
  */
 #include "core/games/setup_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kn5_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -19,10 +25,12 @@
 
 namespace setups = ac_core::games::assetto_corsa::setups;
 using ac_core::setup_manager::CarSetup;
+using ac_core::setup_manager::number_fields;
+using ac_core::setup_manager::NumberField;
 using kwtest::write_file;
 
-// Every field gets a distinct value, so a value written under the wrong section changes the text
-// and fails the comparison.
+// The values are those of the stored sample. Some of them repeat, so the comparison with the
+// sample cannot notice two equal fields trading places; numbered_setup has no repeats.
 CarSetup golden_setup() {
     CarSetup c;
     c.notes = "Dry\nqualifying";
@@ -36,11 +44,50 @@
     c.spring_lf = 10, c.spring_rf = 11, c.spring_lr = 8, c.spring_rr = 9;
     c.rod_length_lf = 0, c.rod_length_rf = 1, c.rod_length_lr = -3, c.rod_length_rr = -2;
     c.arb_front = 4, c.arb_rear = 2;
+    // damp_bump_rf and damp_rebound_rr are both 6, for example.
     c.damp_bump_lf = 5, c.damp_bump_rf = 6, c.damp_bump_lr = 4, c.damp_bump_rr = 3;
     c.damp_rebound_lf = 8, c.damp_rebound_rf = 9, c.damp_rebound_lr = 7, c.damp_rebound_rr = 6;
     c.diff_power = 40, c.diff_coast = 30, c.final_ratio = 2;
     c.gears = {12, 10, 9};
     return c;
+}
+
+void set_number(CarSetup& c, const NumberField& f, std::int64_t value) {
+    if (f.u)
+        c.*f.u = static_cast<std::uint32_t>(value);
+    else
+        c.*f.i = static_cast<std::int32_t>(value);
+}
+
+// Each number next to its key, so that a failed comparison prints the name of the wrong field.
+std::vector<std::pair<std::string, std::int64_t>> numbers(const CarSetup& c) {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const NumberField& f : number_fields())
+        out.emplace_back(f.key, f.u ? std::int64_t(c.*f.u) : std::int64_t(c.*f.i));
+    return out;
+}
+
+// The fields count up from `first` in the record's order, and the signed ones are negative.
+CarSetup numbered_setup(std::int64_t first) {
+    CarSetup c;
+    for (const NumberField& f : number_fields()) {
+        set_number(c, f, f.u ? first : -first);
+        ++first;
+    }
+    return c;
+}
+
+// The text with the value of one section replaced. A missing section fails the test.
+std::string with_value(std::string text, const std::string& section, const std::string& value) {
+    const std::string head = "[" + section + "]\nVALUE=";
+    auto at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << section;
+        return text;
+    }
+    at += head.size();
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
 }
 
 std::string golden_text() {
@@ -72,6 +119,31 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST(SetupFiles, no_two_numbers_trade_places) {
+    // A shorter table would let the loops over it pass without looking at every number.
+    ASSERT_EQ(number_fields().size(), 38u);
+    const CarSetup c = numbered_setup(100);
+    auto back = setups::parse_setup(setups::generate_ini_content(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(numbers(*back), numbers(c));
+}
+
+TEST(SetupFiles, each_number_keeps_the_limits_of_its_type) {
+    using Unsigned = std::numeric_limits<std::uint32_t>;
+    using Signed = std::numeric_limits<std::int32_t>;
+    for (const NumberField& f : number_fields()) {
+        const std::int64_t lowest = f.u ? 0 : Signed::min();
+        const std::int64_t highest = f.u ? std::int64_t{Unsigned::max()} : Signed::max();
+        for (std::int64_t value : {lowest, highest}) {
+            CarSetup c = numbered_setup(100);
+            set_number(c, f, value);
+            auto back = setups::parse_setup(setups::generate_ini_content(c));
+            ASSERT_TRUE(back) << f.key << "=" << value;
+            EXPECT_EQ(numbers(*back), numbers(c)) << f.key << "=" << value;
+        }
+    }
+}
+
 TEST(SetupFiles, empty_notes_write_no_section) {
     CarSetup c;
     // rfind at position 0 is a prefix test. A default setup's text must begin with the fuel
@@ -90,7 +162,8 @@
     // Each case sets exactly one of u and i. A want of 0 means the text was refused and the field
     // kept its default, while the parse as a whole still succeeds. Refused texts are a decimal, a
     // negative value for an unsigned field, 2^32, an embedded space, a double sign and a value
-    // below the 32-bit minimum. A single leading plus is accepted.
+    // just outside the signed 32-bit range. A single leading plus is accepted, and so are the
+    // limits themselves.
     const std::vector<Case> cases{
         {"FRONT_BIAS", "58.5", &CarSetup::brake_bias, nullptr, 0},
         {"FRONT_BIAS", "+58", &CarSetup::brake_bias, nullptr, 58},
@@ -100,12 +173,24 @@
         {"CAMBER_LF", "-18", nullptr, &CarSetup::camber_lf, -18},
         {"CAMBER_LF", "+-18", nullptr, &CarSetup::camber_lf, 0},
         {"CAMBER_LF", "-2147483649", nullptr, &CarSetup::camber_lf, 0},
+        {"CAMBER_LF", "2147483648", nullptr, &CarSetup::camber_lf, 0},
+        {"CAMBER_LF", "-2147483648", nullptr, &CarSetup::camber_lf, -2147483648LL},
+        {"CAMBER_LF", "2147483647", nullptr, &CarSetup::camber_lf, 2147483647},
+        {"FUEL", "4294967295", &CarSetup::fuel, nullptr, 4294967295LL},
     };
+    const CarSetup full = numbered_setup(100);
+    const std::string full_text = setups::generate_ini_content(full);
     for (const auto& c : cases) {
         auto s = setups::parse_setup(std::string("[") + c.section + "]\nVALUE=" + c.value + "\n");
         ASSERT_TRUE(s);
         std::int64_t got = c.u ? std::int64_t((*s).*c.u) : std::int64_t((*s).*c.i);
         EXPECT_EQ(got, c.want) << c.section << "=" << c.value;
+        // The same text inside a full file must leave the other 37 numbers alone.
+        auto in_full = setups::parse_setup(with_value(full_text, c.section, c.value));
+        ASSERT_TRUE(in_full);
+        CarSetup expected = full;
+        set_number(expected, NumberField{c.section, c.u, c.i}, c.want);
+        EXPECT_EQ(numbers(*in_full), numbers(expected)) << c.section << "=" << c.value;
     }
 }
 
@@ -119,11 +204,29 @@
     EXPECT_EQ(s->gears, (std::vector<std::uint32_t>{2, 3, 5}));
 }
 
+TEST(SetupFiles, up_to_eight_gears_read_back_beside_the_numbers) {
+    CarSetup c = numbered_setup(100);
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+        auto back = setups::parse_setup(setups::generate_ini_content(c));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->gears, c.gears) << count << " gears";
+        EXPECT_EQ(numbers(*back), numbers(c)) << count << " gears";
+        c.gears.push_back(200 + count);
+    }
+}
+
 TEST(SetupFiles, byte_order_mark_and_invalid_utf8) {
     // A leading byte order mark is skipped, but invalid UTF-8 inside a value fails the whole
     // parse.
     EXPECT_EQ(setups::parse_setup("\xEF\xBB\xBF[FUEL]\nVALUE=7\n")->fuel, 7u);
     EXPECT_FALSE(setups::parse_setup("[NOTES]\nVALUE=\xFF\n"));
+    // In a full file the mark costs no number, and one bad byte still refuses the whole text.
+    const CarSetup c = numbered_setup(100);
+    const std::string text = setups::generate_ini_content(c);
+    auto marked = setups::parse_setup("\xEF\xBB\xBF" + text);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(numbers(*marked), numbers(c));
+    EXPECT_FALSE(setups::parse_setup(with_value(text, "FUEL", "\xFF")));
 }
 
 TEST(SetupFiles, file_name_joins_both_parts) { EXPECT_EQ(setups::file_name("A", "B"), "A_B.ini"); }
@@ -167,6 +270,18 @@
     EXPECT_TRUE(setups::scan_folders("..", "", docs.path(), none).empty());
 }
 
+TEST_F(SetupFolders, scanned_setups_keep_every_number) {
+    // The three ranges do not overlap, so a mix-up between files shows as well.
+    write_file(car / "spa" / "race.ini", setups::generate_ini_content(numbered_setup(100)));
+    write_file(car / "generic" / "safe.ini", setups::generate_ini_content(numbered_setup(200)));
+    write_file(car / "downloaded" / "wet.ini", setups::generate_ini_content(numbered_setup(300)));
+    auto l = setups::scan_folders("ks_car", "spa", docs.path(), none);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(numbers(l[0]), numbers(numbered_setup(100)));
+    EXPECT_EQ(numbers(l[1]), numbers(numbered_setup(200)));
+    EXPECT_EQ(numbers(l[2]), numbers(numbered_setup(300)));
+}
+
 TEST_F(SetupFolders, missing_documents_fall_back_to_the_prefix) {
     write_file(car / "generic" / "safe.ini", "[FUEL]\nVALUE=50\n");
     // The given documents folder does not exist, so the scan falls back to the first finder's
